The product can have several ports archives, but the template lookup settles on the first one that holds both "ports" and "local" and never looks further. A template that only a later archive carries is reported as missing, although it has been extracted. Within a single archive, only the first "ports" directory found is considered, so an archive can be passed over although another of its "ports" directories has "local" beside it. A template should be found in whichever of these archives holds it, with the earliest taking precedence. Existing results and error texts for missing templates should stay.

`getTemplatePath` turns a path such as "/local/etc/make.conf" into the full name of an existing file. When it has no cached root, it loops over `extracted_product`, runs `find` for directories named "ports" in each entry, and takes the first entry where the parent of the first hit also has "local". It stores that parent in `root` and breaks out of the loop. After that, the only file it ever tests is `root + path`.

The break is the cause of the problem, because it makes one archive answer for every template. `extracted_product` is a vector and the loop already treats it as a list of alternatives, but the only question it asks is whether an archive has the right layout. Whether the archive holds the requested template is asked afterwards, when the other entries are no longer considered. Since the root is kept for the process, each later lookup is tied to the same archive too.

Take two entries, "/tmp/a" and "/tmp/b", both with "ports" and "local" directly below them, where only "/tmp/b" has "share/mk/tarnix.install.mk". Today the loop stops with `root` equal to "/tmp/a", `is_file` is false for "/tmp/a/share/mk/tarnix.install.mk", and the call raises "Can't find template for '/share/mk/tarnix.install.mk' in product's ports archive". With the new lookup, "/tmp/a" still becomes the root, the file is not there, the search goes on to "/tmp/b", and the call returns "/tmp/b/share/mk/tarnix.install.mk".

The second weakness is `found.front()`. The command uses `-maxdepth 2`, so it can print more than one "ports" directory, and `find` promises no useful order among them. Suppose it prints "/tmp/a/x/ports" and then "/tmp/a/y/ports", and only "/tmp/a/y" has "local". Today the code tests "/tmp/a/x/local", finds nothing and leaves the archive, so with no other entry it reports that no archive with a 'local' directory exists. If every hit is examined, "/tmp/a/y" is accepted as a root.

I could simply replace the cached string with a vector of all the roots, filled by one full search. That would run `find` over every archive before the first template is returned, so a failure in a later archive would break a lookup that the first archive can satisfy, which works today. It would also need a rule for entries whose directories have gone. Searching archive by archive, and moving on only when the template is absent, avoids both problems.

So I keep `templatesRoot()` as it is and change only its role: it is the place tried first. If the file is below it, the function returns at once without running a command, as a successful cached lookup does now. Otherwise the search walks the archives in their order and returns the first match. The cached root is not moved to the archive that supplied a fallback, because that would make the precedence between archives depend on which template was requested earlier. The price is that a template from a later archive costs a few shallow `find` runs on each lookup, which is acceptable for the handful of templates the configurator uses.

I split the work into two helpers in the anonymous namespace. `rootsBelow` answers which roots one extraction directory contains, and `findInArchives` walks the directories looking for a file. The second one fills the cached root when it is empty, using the first root it meets even if the template is not there. That is the same directory today's loop would choose whenever the first "ports" hit qualifies, and it is what keeps the two error cases apart: an empty root afterwards means no suitable archive exists, while a set root with an empty result means the template itself is missing.

An archive still needs "local" next to "ports" to count. One that has only "ports" and "share" is skipped as before. I leave that condition alone because it is how the code recognises a directory with templates, and the existing error text says so.

There is one visible difference on the failure side. When the cached root lacks a template, `find` now runs over the archives, and if it fails, the error is headed by the "err_ports_no_template" text instead of being the plain "Can't find template" message. Both carry the codes 1, 1, 1, 3, and the new one tells the user that an archive could not be searched, which is true and more useful. If a failure happens after the first root was stored, that root remains valid and the next call may use it. The existing check still clears a root whose directory has vanished, and the walk then chooses a new one.

Callers need no change. The lookup serves the supfile and pkgtools templates as well as the two files that are installed, and all of them want an existing path or an error. The comments do need attention: the head of the file should state the precedence, and the remark on `templatesRoot()` should say that this root is only the first one tried.

Tests should pin down the two-archive case above, and also that a template present in both archives comes from the first. A third case should have two "ports" directories in one extraction with "local" beside only one of them. A path that no archive has must still give the present message, and an archive list with no "local" anywhere must still give the other one. Because the root lasts for the process, each case probably needs a process of its own or a removed root directory before it.

@@ -1,9 +1,12 @@
 // The product's templates and their installation: files below the root of an extracted product ports archive (the
 // directory that holds both "ports" and "local"), or the copies that the re-installed ports
-// common package put under /usr.
+// common package put under /usr. A product may have several such archives: a template comes
+// from the first one that holds it.
 #include <boost/format.hpp>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../common/Log.h"
 #include "../common/Messages.h"
@@ -18,11 +21,42 @@
 const char* const productMakeConf = "/usr/local/etc/make.conf";
 const char* const tarnixInstallMk = "/usr/share/mk/tarnix.install.mk";
 
-// Found once per process. The directory it names goes with the configurator that extracted
-// it, and the console wizard makes a new one when the ports page changes.
+// The root that is tried first, found once per process. The directory it names goes with the
+// configurator that extracted it, and the console wizard makes a new one when the ports page
+// changes.
 std::string& templatesRoot() {
     static std::string root;
     return root;
+}
+
+// The template roots in `dir`, where one product ports archive was extracted: the parents of
+// its "ports" directories that hold "local" as well, in the order that find gives them. Empty
+// for an archive without templates.
+std::vector<std::string> rootsBelow(const std::string& dir) {
+    std::vector<std::string> roots;
+    const std::vector<std::string> found =
+        getCommandOutput("find " + shellQuote(dir) + " -maxdepth 2 -name ports -type d", "");
+    for (const std::string& portsDir : found) {
+        if (portsDir.empty()) continue;
+        const std::string parent = fileops::dirname(portsDir);
+        if (fileops::exists(parent + "/local")) roots.push_back(parent);
+    }
+    return roots;
+}
+
+// The full path of the template `path` in the first of the extracted archives `dirs` that has
+// it, "" when none has. An archive is searched only when those before it lack the template.
+// An empty `root` becomes the first root met, whether the template is there or not.
+std::string findInArchives(const std::vector<std::string>& dirs, const std::string& path, std::string& root) {
+    for (const std::string& dir : dirs) {
+        for (const std::string& candidate : rootsBelow(dir)) {
+            if (root.empty()) root = candidate;
+            const std::string full = candidate + path;
+            if (fileops::is_file(full)) return full;
+            Log(3) << "no template " << path << " below " << candidate << std::endl;
+        }
+    }
+    return "";
 }
 
 // `target` replaced by a copy of `source`; a failure names the target with the catalogue text
@@ -63,30 +97,19 @@
         Log(3) << "templates root " << root << " is gone, search again" << std::endl;
         root.clear();
     }
-    if (root.empty()) {
-        try {
-            for (const std::string& dir : extracted_product) {
-                // No "ports" directory in this archive: try the next one.
-                const std::vector<std::string> found =
-                    getCommandOutput("find " + shellQuote(dir) + " -maxdepth 2 -name ports -type d", "");
-                if (found.empty() || found.front().empty()) continue;
-                const std::string parent = fileops::dirname(found.front());
-                if (fileops::exists(parent + "/local")) {
-                    root = parent;
-                    break;
-                }
-            }
-        } catch (error& e) {
-            e.qualify(1, 1, 1, 3) << boost::format(Messages::getMessage("err_ports_no_template")) % path;
-            throw;
-        }
-        if (root.empty())
-            throw error(1, 1, 1, 3)
-                << "Can't find any ports archive in build with 'local' directory (where I can get templates?)";
+    if (!root.empty() && fileops::is_file(root + path)) return root + path;
+
+    std::string full;
+    try {
+        full = findInArchives(extracted_product, path, root);
+    } catch (error& e) {
+        e.qualify(1, 1, 1, 3) << boost::format(Messages::getMessage("err_ports_no_template")) % path;
+        throw;
     }
-
-    const std::string full = root + path;
-    if (!fileops::is_file(full))
+    if (root.empty())
+        throw error(1, 1, 1, 3)
+            << "Can't find any ports archive in build with 'local' directory (where I can get templates?)";
+    if (full.empty())
         throw error(1, 1, 1, 3) << "Can't find template for '" << path << "' in product's ports archive";
     return full;
 }
